A rule in a fake program's table can be chosen only by the call's arguments. When a program takes its real input on stdin, two calls with the same arguments look identical, so a test cannot give them different answers. Let a rule also carry a `match_stdin` pattern that the stdin text must satisfy. Tables without that key must behave as they do today.

The rule loop takes the `match` pattern of each rule and searches for it in `line`, the text built from the arguments. Nothing else takes part in that decision. The text on stdin is read into `stdin_text` when the table sets `record_stdin`, but the loop never consults it. A program that is handed a script or a document on stdin therefore gets the same rule whatever the script says, unless a `times` limit happens to separate the calls by order. Relying on order is fragile, because an additional call shifts every later answer.

I want an optional `match_stdin` pattern beside `match`, with both required to hold. The alternative is to append the stdin text to `line`, but that would change what existing `match` patterns see: a pattern anchored with `$` could stop matching, and a loose one could start matching on the input. A separate key leaves those patterns alone. The default for `match` stays the empty string, which matches any arguments, so a rule can also be chosen by stdin alone.

The pattern is useless if stdin has not been read, and requiring the test to set `record_stdin` as well would be a trap: forgetting it would compare the pattern with an empty string, and the rule would be skipped silently. So the read has to happen when either `record_stdin` is set or some rule has `match_stdin`. I don't want to read stdin unconditionally, since a caller that keeps it open would leave the fake waiting for the end of input. Whether the recorded call gains a stdin member should still depend on `record_stdin` alone; that code probably tests the flag by itself, which I still have to check.

Take two rules that both have `match` set to `^sh -s$`, the first with `match_stdin` set to `uname` and the second without it. For the arguments `sh -s` and the stdin text `df -h`, the present lines ignore the unknown key and choose the first rule. With the new condition the first rule fails on the stdin text and the second is chosen. For the stdin text `uname -m`, the first rule is chosen both before and after. The search is a `RE2::PartialMatch` as for the arguments, so `^` and `$` refer to the whole text unless the pattern turns on `(?m)`, which matters more for input of several lines.

The stdin check has to come before the `times` handling, so that a call with the wrong input doesn't use up a limited rule. A test should pin that down with a rule of `times` 1: send input that does not match, then input that does, and expect the second call to get the rule. It should also cover a table that has `match_stdin` but no `record_stdin`, and a rule with no `match` at all. Empty stdin is an ordinary case, and a `match_stdin` of `^$` selects it.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// readsStdin tells whether the table needs the text on stdin: to record it ("record_stdin"), or
+// to choose a rule by it ("match_stdin" in any rule). Otherwise stdin is left unread, since a
+// caller that keeps it open would leave the fake waiting.
+bool readsStdin(const nlohmann::json& table) {
+  if (table.value("record_stdin", false)) return true;
+  if (!table.contains("rules")) return false;
+  for (const auto& rule : table["rules"]) {
+    if (rule.contains("match_stdin")) return true;
+  }
+  return false;
+}
+
+// ruleMatches tells whether a rule answers this call. "match" is searched for in the arguments
+// joined by spaces; "match_stdin", when the rule has it, must be found in the stdin text too.
+bool ruleMatches(const nlohmann::json& rule, const std::string& line,
+                 const std::string& stdin_text) {
+  const std::string pattern = rule.value("match", "");
+  if (!RE2::PartialMatch(line, pattern)) return false;
+  if (!rule.contains("match_stdin")) return true;
+  const std::string stdin_pattern = rule["match_stdin"].get<std::string>();
+  return RE2::PartialMatch(stdin_text, stdin_pattern);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +111,7 @@
   if (table.is_discarded() || !table.is_object()) table = nlohmann::json::object();
 
   std::string stdin_text;
-  if (table.value("record_stdin", false)) {
+  if (readsStdin(table)) {
     stdin_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
 
@@ -107,8 +130,7 @@
     const auto& rules = table["rules"];
     for (size_t i = 0; i < rules.size(); ++i) {
       const auto& rule = rules[i];
-      std::string pattern = rule.value("match", "");
-      if (!RE2::PartialMatch(line, pattern)) continue;
+      if (!ruleMatches(rule, line, stdin_text)) continue;
       if (rule.contains("times")) {
         std::string key = std::to_string(i);
         int used = counts.value(key, 0);
